The preview window's code repeats itself. Turning the program's UTF-8 texts into Qt strings is spelled out in two different ways, with data and size or through a std::string, in the menu, the status line and the dialogs. The depth and refresh actions are set up by hand beside a helper that does the same for the zoom actions, and a refresh sets up the same folder twice. Each of these should be expressed once, so that a later change has one place to go. Texts, object names, shortcuts and behaviour must stay exactly as they are.

The window takes some of its words from the core, which holds UTF-8 in std::string and std::string_view, while Qt wants QString. Today each place does that conversion itself. Where the source is a string_view, the code writes QString::fromUtf8 with data() and size(), so the expression names its source twice, as in e->filter.data(), e->filter.size(). Where the source is a std::string, it calls QString::fromStdString. The appended-files note does a third thing: it copies file.name, a string_view, into a std::string only to satisfy fromStdString.

None of this gives a wrong result, but it is noisy and easy to get wrong. A copied line in which data() comes from one field and size() from another would compile and show a truncated text or read past its end. The getSaveFileName call passes name and filter side by side in exactly this form, so that slip is plausible there.

The toolbar has a similar problem. The local lambda action adds a QAction, names it, gives it a shortcut and connects it, but the receiver is fixed to view_. The depth and refresh actions belong to the window and not to the view, so they cannot use the lambda, and each repeats its four steps by hand. The only real difference between the two groups is the receiver.

For the texts I add one function, qt_text, in an unnamed namespace at the top of the file. It takes a std::string_view, because a std::string, a string_view and a null-terminated const char* all convert to that implicitly, so a single signature serves every source used here. It calls the same two-argument fromUtf8 that the string_view places call now. fromStdString also decodes the string's bytes as UTF-8 using its length, so the std::string places get the same characters as before.

Lifetimes deserve a check, since a view does not own its bytes. Some arguments are temporaries, such as the strings returned by path_utf8 and listed. Each lives until the end of the full expression that calls qt_text, and the returned QString holds its own decoded copy, so nothing refers to a destroyed string afterwards. For e.what(), the view is built by counting up to the terminating null, which is also what constructing a std::string from it does today.

For the toolbar I give action a receiver parameter before the slot. The four zoom calls pass view_, while goToDepth and refresh pass this. The parameter is declared auto*, so the receiver keeps its concrete type, ChartView or PreviewWindow, and connect can still check the member function pointer against it at compile time. A plain QObject* would lose that type, and the pointer-to-member form of connect would not accept it. A second lambda for the window's own actions would avoid touching the zoom calls, but it would only move the duplication.

The lambda currently returns the QAction, and none of its calls uses the result. The two actions built by hand need no pointer afterwards either, so I drop the return. The order on the toolbar is the order of the calls, and I keep each call where its action is built now: goToDepth directly after zoomOut and before the separator, refresh after the separator that follows the export button. The export menu entries keep their own loop, because they go into a menu, have no shortcut and connect to a lambda that carries the exporter's id.

In refresh(), load_chart receives a temporary DiskFolder for folder_, and a few lines later a second DiskFolder named disk is built for the same path to count the blocks. I build disk first and pass it to load_chart as well. load_chart takes a const OutputFolder&, and DiskFolder documents that reading alone takes no lock, so keeping the object until the end of refresh() should not hold up a command that writes there. The appended files are still read a second time for the block count; sharing the bytes as well would need a different load_chart, which is outside this file.

Take a file 回次点.wat that holds 3 blocks. At present its name goes from string_view to std::string to QString, and the note reads "回次点.wat 有 3 块". With qt_text(file.name) the same bytes are decoded directly and the note is identical. Similarly, go_to_depth(10) on a chart at 1:200 now decodes the 5 bytes of scale.label with an explicit pointer and length and says "深度 10 米（比例尺 1:200）"; the new line passes the label itself and produces the same sentence.

An empty text is the one edge worth a thought. QString distinguishes null from empty, and a default string_view has a null data pointer. Since the string_view places already pass that pointer to fromUtf8, and a std::string always has a non-null one, each source gives the same kind of QString as before. The places here only append the result, substitute it with arg() or hand it to Qt as a name or filter, so the distinction would hardly matter anyway.

I considered converting with QString::fromUtf8 alone at the std::string places, without a helper. That would make the spelling uniform but would leave the pointer and length pair everywhere, which is the part I want gone. I also keep the helper local instead of putting it in a shared header: other widgets may well want it, but that is a separate decision, and the unnamed namespace keeps the name from clashing at link time.

The public functions keep their signatures, so callers that refresh, export and go to a depth are unaffected, and the existing tests of those calls should pass as they stand. If I pin anything further, it should be the toolbar: find the actions goToDepth and refresh by object name, check that their shortcuts are Ctrl+G and the standard refresh key, and trigger refresh after a file has appeared in the folder to see the status text change. That covers the only wiring whose construction moves.

@@ -33,6 +33,16 @@
 
 namespace zelmar::gui {
 
+namespace {
+
+// A UTF-8 text of the program (a std::string, a string_view or a literal) as Qt takes it. The
+// result holds its own copy, so the text may be a temporary.
+QString qt_text(std::string_view utf8) {
+  return QString::fromUtf8(utf8.data(), utf8.size());
+}
+
+}  // namespace
+
 PreviewWindow::PreviewWindow(std::filesystem::path folder, QWidget* parent)
     : QWidget(parent), folder_(std::move(folder)), view_(new ChartView(this)), status_(new QLabel(this)) {
   setObjectName(QStringLiteral("PreviewWindow"));
@@ -42,27 +52,25 @@
 
   auto* tools = new QToolBar(this);
   tools->setObjectName(QStringLiteral("previewTools"));
-  const auto action = [&](const char* name, const char* text, const QKeySequence& keys, auto slot) {
-    QAction* a = tools->addAction(QString::fromUtf8(text));
-    a->setObjectName(QString::fromUtf8(name));
+  // The receiver is the view for the zoom and this window for the rest; it keeps its own type, as
+  // connect() checks the slot against it.
+  const auto action = [&](const char* name, const char* text, const QKeySequence& keys, auto* receiver, auto slot) {
+    QAction* a = tools->addAction(qt_text(text));
+    a->setObjectName(qt_text(name));
     a->setShortcut(keys);
-    connect(a, &QAction::triggered, view_, slot);
-    return a;
+    connect(a, &QAction::triggered, receiver, slot);
   };
-  action("fitWidth", "适合宽度", QKeySequence(Qt::CTRL | Qt::Key_9), &ChartView::fit_width);
-  action("actualSize", "1:1", QKeySequence(Qt::CTRL | Qt::Key_0), &ChartView::actual_size);
-  action("zoomIn", "放大", QKeySequence::ZoomIn, &ChartView::zoom_in);
-  action("zoomOut", "缩小", QKeySequence::ZoomOut, &ChartView::zoom_out);
-  QAction* depth = tools->addAction(QStringLiteral("转到深度…"));
-  depth->setObjectName(QStringLiteral("goToDepth"));
-  depth->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
-  connect(depth, &QAction::triggered, this, &PreviewWindow::ask_depth);
+  action("fitWidth", "适合宽度", QKeySequence(Qt::CTRL | Qt::Key_9), view_, &ChartView::fit_width);
+  action("actualSize", "1:1", QKeySequence(Qt::CTRL | Qt::Key_0), view_, &ChartView::actual_size);
+  action("zoomIn", "放大", QKeySequence::ZoomIn, view_, &ChartView::zoom_in);
+  action("zoomOut", "缩小", QKeySequence::ZoomOut, view_, &ChartView::zoom_out);
+  action("goToDepth", "转到深度…", QKeySequence(Qt::CTRL | Qt::Key_G), this, &PreviewWindow::ask_depth);
   tools->addSeparator();
   auto* exports = new QMenu(QStringLiteral("导出"), this);
   exports->setObjectName(QStringLiteral("exportMenu"));
   for (const PictureExporter& e : picture_exporters()) {
-    QAction* a = exports->addAction(QStringLiteral("导出 %1…").arg(QString::fromUtf8(e.name.data(), e.name.size())));
-    a->setObjectName(QStringLiteral("export_") + QString::fromUtf8(e.id.data(), e.id.size()));
+    QAction* a = exports->addAction(QStringLiteral("导出 %1…").arg(qt_text(e.name)));
+    a->setObjectName(QStringLiteral("export_") + qt_text(e.id));
     // The lambda keeps a view of the id and not a copy, so the exporter table must outlive the
     // window.
     const std::string_view id = e.id;
@@ -75,10 +83,7 @@
   export_button->setPopupMode(QToolButton::InstantPopup);
   tools->addWidget(export_button);
   tools->addSeparator();
-  QAction* reload = tools->addAction(QStringLiteral("刷新"));
-  reload->setObjectName(QStringLiteral("refresh"));
-  reload->setShortcut(QKeySequence::Refresh);
-  connect(reload, &QAction::triggered, this, &PreviewWindow::refresh);
+  action("refresh", "刷新", QKeySequence::Refresh, this, &PreviewWindow::refresh);
 
   view_->setObjectName(QStringLiteral("chartView"));
   status_->setObjectName(QStringLiteral("status"));
@@ -96,19 +101,19 @@
 }
 
 void PreviewWindow::refresh() {
-  LoadedChart chart = load_chart(DiskFolder(folder_));
+  const DiskFolder disk(folder_);
+  LoadedChart chart = load_chart(disk);
   QStringList lines;
-  const QString folder = QString::fromStdString(path_utf8(folder_));
+  const QString folder = qt_text(path_utf8(folder_));
   // Missing files are listed only when at least one file was found or failed to load; otherwise
   // one line says that the folder has none yet.
   if (chart.found.empty() && chart.failed.empty()) {
     lines << QStringLiteral("文件夹 %1 中还没有柱状图的交换文件").arg(folder);
   } else {
     lines << QStringLiteral("文件夹 %1：已读 %2 个交换文件").arg(folder).arg(chart.found.size());
-    if (!chart.missing.empty()) lines << QStringLiteral("缺少：") + QString::fromStdString(listed(chart.missing));
-  }
-  for (const auto& f : chart.failed) lines << QStringLiteral("无法读取：") + QString::fromStdString(f.message);
-  const DiskFolder disk(folder_);
+    if (!chart.missing.empty()) lines << QStringLiteral("缺少：") + qt_text(listed(chart.missing));
+  }
+  for (const auto& f : chart.failed) lines << QStringLiteral("无法读取：") + qt_text(f.message);
   QStringList appended;
   for (const ExchangeFile& file : files::kAll) {
     // Blocks are counted only in files written in append mode. A file that cannot be had counts as
@@ -116,7 +121,7 @@
     if (file.mode != OpenMode::Append) continue;
     const auto bytes = disk.read(std::string(file.name));
     const int blocks = bytes ? exchange_block_count(*bytes, file.layout) : 0;
-    if (blocks > 1) appended << QStringLiteral("%1 有 %2 块").arg(QString::fromStdString(std::string(file.name))).arg(blocks);
+    if (blocks > 1) appended << QStringLiteral("%1 有 %2 块").arg(qt_text(file.name)).arg(blocks);
   }
   if (!appended.isEmpty()) lines << appended.join(QStringLiteral("，")) + QStringLiteral("：每个文件只画最后一块");
   bool refused = false;
@@ -125,7 +130,7 @@
     // the view does not receive it and an export is refused as empty until a refresh succeeds.
     check_drawable(chart.scene.extent());
   } catch (const Error& e) {
-    lines << QString::fromStdString(e.what());
+    lines << qt_text(e.what());
     chart.scene = ChartScene();
     refused = true;
   }
@@ -153,12 +158,12 @@
     options.paper = paper;
     const PicturesWritten written = write_pictures(view_->scene(), {{exporter, path_utf8(file)}}, options);
     QStringList lines;
-    for (const auto& line : written.reports) lines << QString::fromStdString(line);
-    for (const auto& line : written.notes) lines << QString::fromStdString(line);
+    for (const auto& line : written.reports) lines << qt_text(line);
+    for (const auto& line : written.notes) lines << qt_text(line);
     show_status(lines.join(QLatin1Char('\n')), false);
     return true;
   } catch (const Error& e) {
-    show_status(QStringLiteral("没有导出：") + QString::fromStdString(e.what()), true);
+    show_status(QStringLiteral("没有导出：") + qt_text(e.what()), true);
   } catch (const std::exception&) {
     // Exceptions other than Error, such as std::bad_alloc, get a fixed sentence in place of their
     // what().
@@ -170,10 +175,9 @@
 void PreviewWindow::ask_export(std::string_view id) {
   // The id must be one of picture_exporters(), as the menu's ids are; the result is used at once.
   const PictureExporter* e = find_picture_exporter(id);
-  const QString extension = QString::fromUtf8(e->extension.data(), e->extension.size());
-  const QString suggested = QString::fromStdString(path_utf8(folder_ / utf8_path("柱状图"))) + extension;
-  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("导出 %1").arg(QString::fromUtf8(e->name.data(), e->name.size())),
-                                              suggested, QString::fromUtf8(e->filter.data(), e->filter.size()));
+  const QString extension = qt_text(e->extension);
+  const QString suggested = qt_text(path_utf8(folder_ / utf8_path("柱状图"))) + extension;
+  QString file = QFileDialog::getSaveFileName(this, QStringLiteral("导出 %1").arg(qt_text(e->name)), suggested, qt_text(e->filter));
   if (file.isEmpty()) return;
   // Added only to a name without any suffix: with the extension .png, chart becomes chart.png,
   // while chart.PNG and chart.v2 stay as typed.
@@ -202,7 +206,7 @@
   const std::optional<DepthScale> found = told_scale_ ? told_scale_ : chart_depth_scale(view_->scene());
   const DepthScale scale = found.value_or(default_depth_scale());
   view_->show_y(scale.y(metres));
-  QString said = QStringLiteral("深度 %1 米（比例尺 %2）").arg(metres).arg(QString::fromUtf8(scale.label.data(), scale.label.size()));
+  QString said = QStringLiteral("深度 %1 米（比例尺 %2）").arg(metres).arg(qt_text(scale.label));
   // Tests found and not scale, so the user learns that the height rests on the default.
   if (!found) said += QStringLiteral("：图框中没有比例尺，按 1:200 计");
   show_status(said, false);
